Once a join has been asked to stop, whether through 中止 or by the window, the user gets no sign that it is still winding down. Cancelling takes away the progress dialog and the busy cursor, yet the windows take no input until the join really ends. If it is held up in a slow read, the program looks frozen. A join that has not ended about a second after the request should say that it is stopping and which file it is waiting for. A join that stops promptly should still end without any extra dialog.

A stop request does not end a join. `stop()` sets `shared->cancel` and calls `worker.request_stop()`, and the job notices this only when it reaches its next report. The header says that during a join the windows keep painting but take no input. There is therefore an interval, as long as the current read or write takes, in which the user has asked for an end and can do nothing but wait.

The present code goes silent in that interval. When the user presses 中止, the dialog hides itself, and `cancelClicked()` stops `refreshTimer` and restores the override cursor. Nothing brings the dialog back afterwards, because `showDialog()` returns at once when `shared->cancel` is set. On a local disk the gap is too short to see. On a network share that has stalled, the user faces an ordinary arrow over a window that ignores every click.

The other way in has the same gap. The main windows call `joinRunner->stop()` themselves. If that happens before the dialog delay has passed, `showDialog()` finds `shared->cancel` set and shows nothing. If the dialog is already up, the `refreshTimer` handler skips `refresh()` once cancel is set, so the counts freeze while 中止 stays as it was, although the stop has already been requested.

The simplest remedy would be to keep the dialog on screen after 中止 and change its text immediately. I decide against that, because most joins stop at their next chunk, and a new message that flashes for a few milliseconds is worse than none. Letting the dialog disappear as it does today, and bringing it back only if the join is still running after a pause, keeps the common case quiet. I choose 1000 milliseconds for the pause, which should be well beyond an ordinary chunk.

The pause needs a timer, and `dialogTimer` is free for it. It is single-shot, it already leads to `showDialog()`, and once a stop has been requested its first purpose is gone. `stop()` can restart it with the new `StoppingDelay`, which also replaces a first showing that is still pending. I use `shared->cancel.exchange(true)` so that only the first request starts the pause. Otherwise a user who closes the window repeatedly would push the notice further away each time.

`showDialog()` then has two situations to handle. Without a dialog it builds one as before, and its first `refresh()` picks the right content for a join that has been asked to stop. With a dialog, either hidden by 中止 or still up, it refreshes that dialog and shows it again. Both paths end with the same steps, namely starting `refreshTimer`, setting the busy cursor and calling `show()`, so I put them in a small helper, `PutUp`. The helper tests `cursorSet` first, because override cursors stack and a second one set while the first is active would survive the single restore.

The choice of content belongs in `refresh()`, since that is where the label, the bar and the button are already set together. When a stop has been requested and can still take effect, the label becomes the stopping text, the range becomes 0 to 0 so that the bar shows activity without a measure, and the button is disabled. A percentage would mislead here, because the join is no longer heading for its end. For the same reason the `refreshTimer` handler must stop skipping its work when cancel is set, and should check only `shared->finished`.

The stopping text should name the file that the join is waiting for, as that is what helps a user who suspects one particular drive. `ProgressText()` already works out that number, including the case where a join reads its inputs twice and counts per reading. I move the calculation into `CurrentFile()` and use it in both texts, so the two cannot disagree. The result of `ProgressText()` must stay exactly the same, since the tests compare the dialog's label with it.

Two special reports need care. Before the first report `filesTotal` is 0, and "0 / 0" would tell the user nothing, so the text is then only the statement that the join is stopping. The opposite end is a join past its last file, where `CanStillCancel()` is false and the output is put in place regardless. Saying that it is stopping would be untrue, so `refresh()` falls through to the normal progress text there, sets the range back to `ProgressSteps` and leaves the button disabled.

Take a cancel through 中止 at `MergeProgress{2, 3, 1500, 4000}`, with a read that blocks for five seconds. At present the dialog and the busy cursor vanish and nothing else appears for those five seconds. With the change they vanish as well, but after about one second the dialog returns with 中止しています… and a second line naming ファイル 3 / 3, because two files are done and the third is current. It goes away when the join ends.

Now take a stop from the window at `MergeProgress{3, 3, 30, 30}`, before any dialog has appeared. At present `showDialog()` returns without doing anything, however long the last step takes. With the change, a join that is still running after a second shows the ordinary progress text with ファイル 3 / 3, a bar value of 1000 and a disabled 中止. That is accurate, since this join is finishing and not stopping.

The notice itself can be dismissed, for instance by a close request from the window manager, and the dialog then hides itself and emits `canceled` once more. By that time `dialogTimer` is no longer running and `stop()` will not start it again, so `cancelClicked()` has to do so when the timer is inactive. Its early return for a cancel that comes too late must also apply only when no stop has been requested yet. Otherwise a dismissal past the last file would skip the restart.

A dialog that is up when the window asks for the stop needs no pause. `refreshTimer` keeps ticking, so the next tick, at most about 100 milliseconds later, changes the label and disables the button. When `dialogTimer` fires later, it refreshes and shows a dialog that is already visible, which does no harm. `ended()` probably needs no change, because it should already stop both timers, drop the dialog and restore the cursor.

A test should use a job that blocks past the pause after a stop, and check the returned dialog's label, its 0 to 0 range and its disabled button. It should do this for 中止 and for a direct `stop()` before the first showing. A second job that returns promptly after the stop should show no dialog again, and a third, held at three of three files, should show the text from `ProgressText()`. The two new strings go through `QCoreApplication::translate`, so if translations are kept for this context, they still have to be checked for entries.

@@ -25,6 +25,9 @@
 
 constexpr int ProgressSteps = 1000;
 constexpr std::chrono::milliseconds RefreshInterval{100};
+// How long a join asked to stop may take before the dialog says that it is
+// stopping: most stop at once, and a dialog that only flashes helps nobody.
+constexpr std::chrono::milliseconds StoppingDelay{1000};
 
 } // namespace
 
@@ -43,6 +46,35 @@
 
 namespace {
 
+// The file being read, counted from 1; once all are done, the last.
+int CurrentFile(const MergeProgress &p) {
+  // A join that reads twice counts the files of its present reading.
+  const int done = p.reading == 0 ? p.filesDone : p.filesInReading;
+  return done < p.filesTotal ? done + 1 : p.filesTotal;
+}
+
+// What the dialog says of a join that was asked to stop and still runs.
+QString StoppingText(const MergeProgress &p) {
+  const QString what = QCoreApplication::translate("JoinRunner", "中止しています…");
+  if (p.filesTotal == 0)
+    return what; // no report yet: there is no file to name
+  const QLocale locale(QLocale::Japanese, QLocale::Japan);
+  return QCoreApplication::translate("JoinRunner", "%1\nファイル %2 / %3 の処理が終わるのを待っています")
+      .arg(what, locale.toString(CurrentFile(p)), locale.toString(p.filesTotal));
+}
+
+// Shows the dialog, for the first time or again, and keeps it up to date.
+void PutUp(QProgressDialog &dialog, QTimer &refreshTimer, bool &cursorSet) {
+  refreshTimer.start(RefreshInterval);
+  // The arrow with the hourglass, so that the button can be pressed. Override
+  // cursors stack: one at a time, as it is restored once.
+  if (!cursorSet) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    cursorSet = true;
+  }
+  dialog.show();
+}
+
 int ProgressValue(const MergeProgress &p) {
   if (p.bytesTotal > 0)
     return int(qBound<qint64>(0, p.bytesDone * ProgressSteps / p.bytesTotal, qint64(ProgressSteps)));
@@ -56,14 +88,12 @@
 QString JoinRunner::ProgressText(const MergeProgress &p) {
   const QLocale locale(QLocale::Japanese, QLocale::Japan);
   // A join that reads twice names its reading and counts the files and bytes of that reading.
-  const int done = p.reading == 0 ? p.filesDone : p.filesInReading;
+  const int current = CurrentFile(p);
   qint64 bytesDone = p.bytesDone, bytesTotal = p.bytesTotal;
   if (p.reading != 0) {
     bytesTotal = p.bytesTotal / 2;
     bytesDone = qBound<qint64>(0, p.reading == 1 ? p.bytesDone : p.bytesDone - bytesTotal, bytesTotal);
   }
-  // The file being read, counted from 1; once all are done, the last.
-  const int current = done < p.filesTotal ? done + 1 : p.filesTotal;
   const QString what =
       p.reading == 1 ? QCoreApplication::translate("JoinRunner", "確認中（1 回目の読み込み）…")
       : p.reading == 2 ? QCoreApplication::translate("JoinRunner", "書き込み中（2 回目の読み込み）…")
@@ -84,7 +114,7 @@
   dialogTimer.setSingleShot(true);
   connect(&dialogTimer, &QTimer::timeout, this, &JoinRunner::showDialog);
   connect(&refreshTimer, &QTimer::timeout, this, [this] {
-    if (!shared->cancel && !shared->finished)
+    if (!shared->finished)
       refresh();
   });
 }
@@ -141,13 +171,24 @@
 void JoinRunner::stop() {
   if (!running)
     return;
-  shared->cancel = true;
+  // The first request starts the wait for the notice; later ones do not put
+  // it off. A first showing still to come gives way to it.
+  if (!shared->cancel.exchange(true))
+    dialogTimer.start(StoppingDelay);
   worker.request_stop();
 }
 
+// Comes after the dialog delay, and again when a join asked to stop is slow
+// to do so; refresh() tells the two apart.
 void JoinRunner::showDialog() {
-  if (!running || shared->finished || shared->cancel)
-    return;
+  if (!running || shared->finished)
+    return;
+  if (dialog) {
+    // Hidden by its 中止, or still up when the window asked for the stop.
+    refresh();
+    PutUp(*dialog, refreshTimer, cursorSet);
+    return;
+  }
   dialog = std::make_unique<QProgressDialog>(owner);
   // A title and 中止, nothing else: no minimize, maximize or close in the frame.
   dialog->setWindowFlags(ProgressDialogFlags);
@@ -161,26 +202,37 @@
   dialog->setCancelButton(cancelButton);
   refresh();
   connect(dialog.get(), &QProgressDialog::canceled, this, &JoinRunner::cancelClicked);
-  refreshTimer.start(RefreshInterval);
-  // The arrow with the hourglass, so that the button can be pressed.
-  QApplication::setOverrideCursor(Qt::BusyCursor);
-  cursorSet = true;
-  dialog->show();
+  PutUp(*dialog, refreshTimer, cursorSet);
 }
 
 void JoinRunner::refresh() {
   const MergeProgress p = shared->last();
+  const bool canCancel = CanStillCancel(p);
+  const bool stopping = shared->cancel;
+  cancelButton->setEnabled(canCancel && !stopping);
+  if (stopping && canCancel) {
+    // When the next report comes cannot be told: the bar only shows activity.
+    dialog->setRange(0, 0);
+    dialog->setLabelText(StoppingText(p));
+    return;
+  }
+  // Past its last file a join finishes even when asked to stop: that is
+  // progress, and shown as such.
+  dialog->setRange(0, ProgressSteps);
   dialog->setLabelText(ProgressText(p));
   dialog->setValue(ProgressValue(p));
-  cancelButton->setEnabled(CanStillCancel(p));
 }
 
 // The dialog hides itself when cancelled; the join stops at its next report.
+// When that report is long in coming, the dialog returns to say so.
 void JoinRunner::cancelClicked() {
-  if (!CanStillCancel(shared->last()))
+  if (!shared->cancel && !CanStillCancel(shared->last()))
     return; // Escape once the file is as good as written
   stop();
   refreshTimer.stop();
+  // Here the notice of the stop itself was dismissed: it returns as well.
+  if (!dialogTimer.isActive())
+    dialogTimer.start(StoppingDelay);
   if (cursorSet) {
     QApplication::restoreOverrideCursor();
     cursorSet = false;
